The tests for the options and history screens play very little movement. The only highlight walk never goes past the second button in one direction, and the history screen has none. The accept area is only clicked while the first button is selected, where on the options screen it leads to the same address as the title area. Please cover full walks round both button rings in each direction, value steps beside the first two options buttons, the inputs there that should do nothing, and the accept area with later buttons selected, including the sounds played.

The present highlight test plays one script on the options screen: EV_UP, two EV_DOWN, EV_NEXT, EV_PREVIOUS and EV_HOME. That takes the selection from 9001 to 9005, back to 9001 and on to 9002, where the value item 9007 goes up and down once. Buttons 9003 and 9004 never receive the highlight in that test, and neither does 9006, the value item beside the first button. The checks themselves are good: they compare runner.choices, the selection word at S + 72, the sounds and the resting x of the buttons. What is missing is scripts, not a way of checking them.

The second gap is the accept area. On the options screen the case option_accept_does_nothing clicks decor index 2 with the first button still selected and expects 0x4780fc. The title screen sits at that address too, so this result cannot tell an accept area that follows the selection from one that simply goes home. On the history screen the accept_area case expects 0x484fbc, the movie, again with the first button selected. Both cases only become informative once the selection has moved.

The cause is that a walk is written out by hand as one long test, so each further script would mean copying four checks and a loop. I therefore want a small table row for a walk, in the manner of leave_case, which the ways-out tests already use. It holds a label, the script, the expected choices, the final selection and the sounds. One member of the fixture plays the rows and makes the same checks after every script, and both screens can share it.

I considered computing the expected highlight from a list of button ids instead of writing it out. That would be shorter, but it would rebuild the ring logic inside the test, and a mistake in that model could hide a mistake in the screen. Literal strings such as "9003-1" and "9004+1" are easy to read against the runner's output, and they keep the order of off before on explicit. The lists are long for the two full rings, which I accept.

Every walk ends by EV_HOME, which the helper appends. That gives a common result, 0x4780fc, and a final sound 29. There is also a practical reason. Moving between 9003 and 9004 replaces the first input wait, the command at 1428, with a second one at 1464. The row for event 15 in the options action table removes both waits before it adds the leave, so home is a clean end wherever the walk stops. The accept area's row removes only 1428, so I do not combine it with a walk that has crossed that pair.

The downward ring shows the difference in coverage. With five EV_DOWN the expected choices begin "9001+1", "9001-1", "9002+1", pass through 9003, 9004 and 9005, and finish with "9005-1", "9001+1". The selection is back at 0. The sounds are six times 28, one for the slide-in and five for the moves, and then 29. Under the present script the selection ends at 1 and the steps for 9003 and 9004 do not occur at all. The upward ring visits the same buttons in the opposite order.

The script that exists today stays as a row of its own, with the same nine choice entries, the selection 1 and the same seven sounds. The resting position check moves into the helper, so it still covers the five options buttons and now runs after each walk. Nothing that is asserted now is lost. A walk with no input before EV_HOME goes first, because it fixes the baseline that the other rows build on: "9001+1" when the slide-in ends, and the sounds 28 and 29.

The value steps need both of the first two buttons. On 9001, EV_NEXT and EV_PREVIOUS should give "9006+1" and then "9006-1", each with a sound 28. A click on button index 0 or 1 should step 9006 or 9007 up. The runner selects the clicked button before it reports the click, so the second of these ends with selection 1, while the highlight steps still show only "9001+1". I only check the recorded step here and not a stored value, because the scripted runner is probably not meant to stand for the value arithmetic.

Inputs without an effect deserve rows as well, since an accidental action would otherwise go unnoticed. EV_ACCEPT on the first two buttons, EV_NEXT and EV_PREVIOUS on 9005, and a click on either value item should add no choice step and no sound. For the value items that means the same result as a walk without input. These rows are cheap, and the exact comparison of the whole sound list is what makes them useful.

For the ways out of the options screen I add the accept area with 9003, 9004 and 9005 selected. With two EV_UP before the click, the selection is at 9004 and the expected address is 0x484250, where the present case without a move gives 0x4780fc. The title and back areas are also played from 9005, to show that they keep their destination when the selection has moved. Clicks on 9003 and 9005 and an accept on 9004 complete the ways to leave by those buttons.

One more way out is the timeout after three moves down. By then the second wait is active, so its own timeout has to end the scene. It leads to 0x4780fc and plays no sound 29, which gives four times 28 in the sound table: the slide-in and three moves. Without this case a second wait that never ended the screen would only be noticed by reading the action table.

The loop over the ways out carries the two option values from one pass to the next, adding 1 and 2 each time. With nine cases they go from 1 and 0 to 10 and 18. With eighteen cases they end at 19 and 36, so the last pass starts from 18 and 34, and those are the numbers choice_set receives. The assertions use first - 1u and second - 2u, so they need no change, but both comments name the old numbers and have to follow. The last case keeps its place, because the log checks refer to it. The values stay well below 256, so the byte cast does not wrap.

The history screen has two buttons, so up and down both lead to the other one, and two moves return to the first. I play both directions once and twice, and I check that EV_NEXT and EV_PREVIOUS do nothing there. Its ways-out table gains the accept area on the credits button, which must give 0x485040 instead of 0x484fbc, and also EV_HOME, whose destination from this screen its table does not check today. The sound table gains its credits button and its three areas, each of which must end in one 29.

What remains to pin down is mostly order. Comparing complete vectors catches a duplicated step and an extra sound, and also a highlight that is put on before the old one is taken off, which a count would miss. I also extend the comment above the options action rows, so that a reader who wonders why the walks end by EV_HOME can find the two rows that swap the waits. No other file has to change, since everything rests on the runner, the fixture and the screen addresses that the tests already use.

@@ -1,6 +1,7 @@
 // The options and history screens through their engine adapters under the
 // scripted scene runner: where each way out leads, the two option values
-// kept in the game set-up block, and the highlight on the button ring.
+// kept in the game set-up block, and the walks round each screen's button
+// ring with the highlight, the selection and the sounds they leave.
 #include "bind/adapter.h"
 #include "game/shell/game_setup.h"
 #include "game/shell/scenes.h"
@@ -37,6 +38,17 @@
 constexpr uint32_t FIRST_VALUE = 1108, SECOND_VALUE = 1188;
 
 using input = kit::scene_input;
+
+// One walk inside a screen that EV_HOME then leaves: a label for the trace, the inputs before
+// EV_HOME, the choice steps the runner records, the button index the selection ends at (0 is
+// 9001), and the sounds, of which the last is EV_HOME's own.
+struct walk_case {
+    const char* what;
+    std::vector<input> script;
+    std::vector<std::string> choices;
+    uint32_t selection;
+    std::vector<uint32_t> sounds;
+};
 
 struct Options : kit::guest_process {
     kit::call_log log;
@@ -125,6 +137,24 @@
         EXPECT_EQ(rt_frame_top(), top);
         return r;
     }
+
+    // Plays each walk against one screen, ends it with EV_HOME, which leads to the title screen,
+    // and checks what the walk left. buttons holds the frame offsets of the screen's buttons.
+    void walk(uint32_t address, const std::vector<walk_case>& walks, const std::vector<uint32_t>& buttons)
+    {
+        for (const walk_case& k : walks) {
+            SCOPED_TRACE(k.what);
+            std::vector<input> script = k.script;
+            script.push_back({EV_HOME});
+            EXPECT_EQ(screen(address, std::move(script)), 0x4780fcu);
+            EXPECT_EQ(runner.choices, k.choices);
+            EXPECT_EQ(g_rd32(S + 72), k.selection);
+            EXPECT_EQ(runner.sounds, k.sounds);
+            // The buttons slid in to x -2368 from both sides, and no input moves them again.
+            for (uint32_t at : buttons)
+                EXPECT_EQ(int32_t(g_rd32(frame + at + 28)), -2368) << at;
+        }
+    }
 };
 
 // One way out: a label for the trace, the inputs to play, and the address the screen must return.
@@ -147,10 +177,24 @@
         {"input", {{EV_DOWN}, {EV_DOWN}, {EV_ACCEPT}}, 0x484230},
         {"audio", {{EV_CLICK, 3}}, 0x484250},
         {"history", {{EV_UP}, {EV_ACCEPT}}, 0x48429c},
+        {"input_click", {{EV_CLICK, 2}}, 0x484230},
+        {"audio_accept", {{EV_UP}, {EV_UP}, {EV_ACCEPT}}, 0x484250},
+        {"history_click", {{EV_CLICK, 4}}, 0x48429c},
+        // The accept area leads where the selected button does. The first two buttons lead to the
+        // title screen, so only a later one tells this area from the title area.
+        {"accept_area_on_input", {{EV_DOWN}, {EV_DOWN}, {EV_DECOR_CLICK, -1, 2}}, 0x484230},
+        {"accept_area_on_audio", {{EV_UP}, {EV_UP}, {EV_DECOR_CLICK, -1, 2}}, 0x484250},
+        {"accept_area_on_history", {{EV_UP}, {EV_DECOR_CLICK, -1, 2}}, 0x48429c},
+        // The title and back areas do not follow the selection.
+        {"title_area_on_history", {{EV_UP}, {EV_DECOR_CLICK, -1, 3}}, 0x4780fc},
+        {"back_area_on_history", {{EV_UP}, {EV_DECOR_CLICK, -1, 4}}, 0x4780fc},
+        // The third move goes from 9003 to 9004, which puts the second input wait in place of the
+        // first, so this timeout is the second wait's.
+        {"second_wait_timeout", {{EV_DOWN}, {EV_DOWN}, {EV_DOWN}}, 0x4780fc},
         {"option_accept_does_nothing", {{EV_ACCEPT}, {EV_DECOR_CLICK, -1, 2}}, 0x4780fc},
     };
-    // The values start at 1 and 0 and each pass feeds its results into the next. After nine cases
-    // they are 10 and 18.
+    // The values start at 1 and 0 and each pass feeds its results into the next. After eighteen
+    // cases they are 19 and 36.
     uint8_t first = 1, second = 0;
     for (const leave_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -165,8 +209,8 @@
     // The log holds only the last case by now, so one sound_play line means one per visit to the
     // screen, not one for the whole loop.
     EXPECT_EQ(log.starting("sound_play"), (std::vector<std::string>{"sound_play(1b,0,0,63)"}));
-    // The last pass began one and two below the final values, so choice_set must have received 9
-    // for the first item and 16 for the second.
+    // The last pass began one and two below the final values, so choice_set must have received 18
+    // for the first item and 34 for the second.
     EXPECT_EQ(log.starting("choice_set"),
               (std::vector<std::string>{kit::call_line("choice_set", {frame + FIRST_VALUE, first - 1u}),
                                         kit::call_line("choice_set", {frame + SECOND_VALUE, second - 2u})}));
@@ -210,23 +254,54 @@
     rt_frame_pop(64);
 }
 
-// Up from the first button wraps to 9005, and each move takes the highlight off one button before
-// putting it on the next. EV_NEXT and EV_PREVIOUS leave the button highlight alone and step 9007,
-// the value item beside 9002.
+// The five buttons form a ring, and each move takes the highlight off one button before putting it
+// on the next. EV_NEXT and EV_PREVIOUS leave the button highlight alone and step the value item
+// beside the selected button: 9006 beside 9001 and 9007 beside 9002.
 TEST_F(Options, TheHighlightFollowsTheSelectionAndLeftAndRightStepTheValue)
 {
-    EXPECT_EQ(screen(OPTIONS, {{EV_UP}, {EV_DOWN}, {EV_DOWN}, {EV_NEXT}, {EV_PREVIOUS}, {EV_HOME}}), 0x4780fcu);
-    EXPECT_EQ(runner.choices, (std::vector<std::string>{"9001+1", "9001-1", "9005+1", "9005-1", "9001+1", "9001-1",
-                                                        "9002+1", "9007+1", "9007-1"}));
-    // The selection counts from 0 at button 9001, so 1 is 9002, where one step up and two down
-    // end.
-    EXPECT_EQ(g_rd32(S + 72), 1u);
-    // Six times 28: one when the slide-in ends, three for the moves and two for the value steps.
-    // The 29 comes from leaving by EV_HOME.
-    EXPECT_EQ(runner.sounds, (std::vector<uint32_t>{28, 28, 28, 28, 28, 28, 29}));
-    // The buttons slid in to x -2368 from both sides.
-    for (uint32_t at : {608u, 692u, 776u, 860u, 944u})
-        EXPECT_EQ(int32_t(g_rd32(frame + at + 28)), -2368) << at;
+    const std::vector<walk_case> walks = {
+        // The end of the slide-in highlights 9001 and plays the first 28.
+        {"no_input", {}, {"9001+1"}, 0, {28, 29}},
+        // Six times 28: one when the slide-in ends, three for the moves and two for the value
+        // steps.
+        {"wrap_and_second_value",
+         {{EV_UP}, {EV_DOWN}, {EV_DOWN}, {EV_NEXT}, {EV_PREVIOUS}},
+         {"9001+1", "9001-1", "9005+1", "9005-1", "9001+1", "9001-1", "9002+1", "9007+1", "9007-1"},
+         1,
+         {28, 28, 28, 28, 28, 28, 29}},
+        // Both rings pass between 9003 and 9004, so the later moves come from the second input
+        // wait. EV_HOME removes either wait.
+        {"ring_down",
+         {{EV_DOWN}, {EV_DOWN}, {EV_DOWN}, {EV_DOWN}, {EV_DOWN}},
+         {"9001+1", "9001-1", "9002+1", "9002-1", "9003+1", "9003-1", "9004+1", "9004-1", "9005+1", "9005-1",
+          "9001+1"},
+         0,
+         {28, 28, 28, 28, 28, 28, 29}},
+        {"ring_up",
+         {{EV_UP}, {EV_UP}, {EV_UP}, {EV_UP}, {EV_UP}},
+         {"9001+1", "9001-1", "9005+1", "9005-1", "9004+1", "9004-1", "9003+1", "9003-1", "9002+1", "9002-1",
+          "9001+1"},
+         0,
+         {28, 28, 28, 28, 28, 28, 29}},
+        {"first_value", {{EV_NEXT}, {EV_PREVIOUS}}, {"9001+1", "9006+1", "9006-1"}, 0, {28, 28, 28, 29}},
+        // A click on one of the first two buttons steps its value up. The runner selects the
+        // button itself, without a move, so the highlight stays on 9001.
+        {"click_first", {{EV_CLICK, 0}}, {"9001+1", "9006+1"}, 0, {28, 28, 29}},
+        {"click_second", {{EV_CLICK, 1}}, {"9001+1", "9007+1"}, 1, {28, 28, 29}},
+        // Inputs that nothing answers: no step and no sound.
+        {"accept_on_the_values",
+         {{EV_ACCEPT}, {EV_DOWN}, {EV_ACCEPT}},
+         {"9001+1", "9001-1", "9002+1"},
+         1,
+         {28, 28, 29}},
+        {"left_and_right_without_a_value",
+         {{EV_UP}, {EV_NEXT}, {EV_PREVIOUS}},
+         {"9001+1", "9001-1", "9005+1"},
+         4,
+         {28, 28, 29}},
+        {"click_on_the_value_items", {{EV_DECOR_CLICK, -1, 0}, {EV_DECOR_CLICK, -1, 1}}, {"9001+1"}, 0, {28, 29}},
+    };
+    walk(OPTIONS, walks, {608, 692, 776, 860, 944});
 }
 
 // This screen has no value items, so its hot areas take decor indexes 0 to 2 instead of 2 to 4.
@@ -237,7 +312,13 @@
     const leave_case cases[] = {
         {"movie", {{EV_ACCEPT}}, 0x484fbc},
         {"credits", {{EV_DOWN}, {EV_CLICK}}, 0x485040},
+        {"credits_by_up", {{EV_UP}, {EV_ACCEPT}}, 0x485040},
+        {"credits_click", {{EV_CLICK, 1}}, 0x485040},
+        {"movie_after_the_ring", {{EV_DOWN}, {EV_DOWN}, {EV_ACCEPT}}, 0x484fbc},
+        {"home", {{EV_HOME}}, 0x4780fc},
+        {"timeout_on_credits", {{EV_DOWN}}, OPTIONS},
         {"accept_area", {{EV_DECOR_CLICK, -1, 0}}, 0x484fbc},
+        {"accept_area_on_credits", {{EV_DOWN}, {EV_DECOR_CLICK, -1, 0}}, 0x485040},
         {"title_area", {{EV_DECOR_CLICK, -1, 1}}, 0x4780fc},
         {"back_area", {{EV_DECOR_CLICK, -1, 2}}, OPTIONS},
         {"back", {{EV_BACK}}, OPTIONS},
@@ -259,6 +340,28 @@
     for (const auto& a : areas)
         for (uint32_t h = 0; h < 4; h++)
             EXPECT_EQ(int32_t(g_rd32(frame + a.at + 52 + 4 * h)), a.hot[h]) << a.at << " " << h;
+}
+
+// With two buttons either direction moves the highlight to the other one, and a second move brings
+// it back. Left and right do nothing, as this screen has no values to step.
+TEST_F(Options, TheHistoryHighlightMovesBetweenItsTwoButtons)
+{
+    const std::vector<walk_case> walks = {
+        {"up", {{EV_UP}}, {"9001+1", "9001-1", "9002+1"}, 1, {28, 28, 29}},
+        {"down", {{EV_DOWN}}, {"9001+1", "9001-1", "9002+1"}, 1, {28, 28, 29}},
+        {"up_twice",
+         {{EV_UP}, {EV_UP}},
+         {"9001+1", "9001-1", "9002+1", "9002-1", "9001+1"},
+         0,
+         {28, 28, 28, 29}},
+        {"down_twice",
+         {{EV_DOWN}, {EV_DOWN}},
+         {"9001+1", "9001-1", "9002+1", "9002-1", "9001+1"},
+         0,
+         {28, 28, 28, 29}},
+        {"left_and_right", {{EV_NEXT}, {EV_PREVIOUS}}, {"9001+1"}, 0, {28, 29}},
+    };
+    walk(HISTORY, walks, {608, 692});
 }
 
 // Every way out by the player plays sound 29 (accept) once, after the sound
@@ -282,10 +385,16 @@
         {"options_input", OPTIONS, {{EV_DOWN}, {EV_DOWN}, {EV_ACCEPT}}, {28, 28, 28, 29}},
         {"options_audio_click", OPTIONS, {{EV_CLICK, 3}}, {28, 29}},
         {"options_history", OPTIONS, {{EV_UP}, {EV_CLICK}}, {28, 28, 29}},
+        {"options_accept_area_on_history", OPTIONS, {{EV_UP}, {EV_DECOR_CLICK, -1, 2}}, {28, 28, 29}},
         {"options_timeout", OPTIONS, {}, {28}},
+        {"options_second_wait_timeout", OPTIONS, {{EV_DOWN}, {EV_DOWN}, {EV_DOWN}}, {28, 28, 28, 28}},
         {"history_home", HISTORY, {{EV_HOME}}, {28, 29}},
         {"history_back", HISTORY, {{EV_BACK}}, {28, 29}},
         {"history_movie", HISTORY, {{EV_ACCEPT}}, {28, 29}},
+        {"history_credits", HISTORY, {{EV_DOWN}, {EV_CLICK}}, {28, 28, 29}},
+        {"history_accept_area", HISTORY, {{EV_DECOR_CLICK, -1, 0}}, {28, 29}},
+        {"history_title_area", HISTORY, {{EV_DECOR_CLICK, -1, 1}}, {28, 29}},
+        {"history_back_area", HISTORY, {{EV_DECOR_CLICK, -1, 2}}, {28, 29}},
         {"history_timeout", HISTORY, {}, {28}},
     };
     for (const auto& k : cases) {
@@ -419,7 +528,9 @@
     // Each row is an event, the frame offset of the item or command it is tied to (0 for none),
     // and the commands by offset. The row for event 2 on 1900 reads: when that move ends, play
     // sound 28, highlight button 692, drop the redraw and start the 30-second wait. Event 7 on 692
-    // takes its highlight off and puts 608's on.
+    // takes its highlight off and puts 608's on. Event 8 on 860 and event 7 on 944, the moves
+    // between 9003 and 9004, also put the second wait, 1464, in place of the first, 1428. Event 15
+    // removes both waits, which is why the walks end by EV_HOME.
     const std::vector<kit::scene_actions> joined = {
         {7, 0, "r1500 r2192 r2136"}, {8, 0, "r1500 r2176 r2136"}, {17, 1268, "r1532 x1428 a2116"},
         {15, 0, "r1532 x1428 x1464 a2156"}, {17, 1348, "r1532 x1428 a2156"},
